A batch run promises the program one call of the notice set with SetCancelNotice, right after the line naming the waiting window is written to the error stream. The tests of the batch window system never set such a notice, so it could be called early, twice or not at all without any of them failing. Please cover it: one call when a loop waits, with the line already written by then, and no further call from later loops. A loop that ends through a posted quit, or a message box answered by default, must give no notice.

RunWindows offers SetCancelNotice, and its contract is short: the notice is called once, right after the line naming the window is written. The fixture here holds only the temporary error stream, and the message box test checks cancelled() and the text on that stream. Nothing records a call of a notice, so this part of the contract has no guard. It matters because the notice is the only way a program learns of the cancellation at that moment; otherwise it has to ask cancelled() afterwards.

Some faults would go unseen today. Suppose every loop that ends after the first stall also called the notice. The error stream would still hold one line and cancelled() would still be true, so checks on those two things would pass. The same holds if the notice came before the line was written, because the stream is read only after the loop has returned.

The notice is a plain function pointer, void (*)(), so a lambda that captures the test's locals cannot be passed. The record therefore has to be static. I put it in the fixture as a static function OnCancel, with static inline members for the stream, the call count and the text. SetUp resets all of them, so that one test cannot see the count of another. A global function with global variables would work too, but it would separate the record from the reset it depends on.

The count alone does not prove the order, so OnCancel also reads the error stream when it is called and keeps what it finds in noticed_. ReadAll rewinds and reads up to the end of the file, which leaves the stream in a state where later writes are still allowed. Both sides use the same FILE pointer, so it does not matter whether the line has been flushed. If the notice came too early, noticed_ would be empty and the comparison with RunWindows::WaitingLine("pelmora", ws) would fail. I compare with WaitingLine rather than repeat the literal, because it is documented as the line a batch run writes, and this test is about when the line appears, not how it is worded.

The new test works through three situations in one run with a window "Cierre del ejercicio". First it posts a quit with code 3: RunLoop returns 3, cancelled() is false and notices_ is 0, since a loop that finds its quit never waits. Then RunLoop runs with nothing queued: it returns -1, cancelled() is true, notices_ is 1 and noticed_ holds the complete line. Finally a GetMessage and another RunLoop end at once, notices_ is still 1, and the stream still equals noticed_, so nothing was written after the notice either.

The message box test is the other negative case. Its request of kind 5 is answered with kNo, and the stream holds "truvesca: ¿Seguir? -> No" followed by a newline. With the present lines the test would still pass if Show called a notice, because none is set. With OnCancel set on that run, the test also expects notices_ to be 0, which fits its existing remark that a box never waits.

I set the notice before Open in both tests. The header states no required order, and the stall handler probably reads the stored pointer only when it runs, so either order should work. Setting it first is the cautious choice and is also what a program would naturally do. I put the checks in a test of their own instead of extending the earlier batch test, because that one runs without a notice and so keeps the default null pointer covered.

The comment at the top of the file lists what a batch run promises, so it gains the notice as well. No production code changes, and the existing expectations stay as they are. I do not check the value of cancelled() inside the notice: the header says when the call comes relative to the line, but not whether the flag is already set by then, and a test should not fix an order that the contract leaves open.

@@ -1,8 +1,8 @@
 // The window system of a run without a terminal: windows are made and work
 // as in one; a loop that would wait for a person writes one line naming the
 // window, ends at once, and every later loop ends too, so a batch run never
-// hangs; message boxes are answered with their safe default on the error
-// stream.
+// hangs; the program's cancel notice is called once, right after that line;
+// message boxes are answered with their safe default on the error stream.
 #include "platform/frontends/run_windows.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,23 @@
 
 class RunWindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { err_ = std::tmpfile(); }
+  void SetUp() override {
+    err_ = std::tmpfile();
+    notice_err_ = err_;
+    notices_ = 0;
+    noticed_.clear();
+  }
   void TearDown() override { std::fclose(err_); }
+  // A cancel notice (a plain function, so its record is static): counts its
+  // calls and keeps what the error stream held at the last one.
+  static void OnCancel() {
+    ++notices_;
+    noticed_ = ReadAll(notice_err_);
+  }
   std::FILE* err_ = nullptr;
+  static inline std::FILE* notice_err_ = nullptr;
+  static inline int notices_ = 0;
+  static inline std::string noticed_;
 };
 
 TEST_F(RunWindowsTest, ABatchRunWorksItsWindowsAndCancelsTheOneThatWaits) {
@@ -73,8 +87,34 @@
   EXPECT_EQ(ReadAll(err_).find("Otra"), std::string::npos);
 }
 
+TEST_F(RunWindowsTest, TheCancelNoticeComesOnceRightAfterTheLine) {
+  RunWindows run("pelmora", err_);
+  run.SetCancelNotice(OnCancel);
+  run.Open(false);
+  WinSystem& ws = run.ws();
+  Top(ws, "Cierre del ejercicio");
+  // A loop that a quit ends never waits: no notice.
+  ws.PostQuit(3);
+  EXPECT_EQ(ws.RunLoop(), 3);
+  EXPECT_FALSE(run.cancelled());
+  EXPECT_EQ(notices_, 0);
+
+  // The loop that waits gives the notice, its line already written.
+  EXPECT_EQ(ws.RunLoop(), -1);
+  EXPECT_TRUE(run.cancelled());
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(noticed_, RunWindows::WaitingLine("pelmora", ws));
+  // Later loops end without another notice.
+  Msg m;
+  EXPECT_FALSE(ws.GetMessage(m));
+  EXPECT_EQ(ws.RunLoop(), -1);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(ReadAll(err_), noticed_);
+}
+
 TEST_F(RunWindowsTest, MessageBoxesOfABatchRunTakeTheirSafeAnswerOnTheErrorStream) {
   RunWindows run("truvesca", err_);
+  run.SetCancelNotice(OnCancel);
   run.Open(false);
   MsgBoxRequest r;
   r.text = "\xBFSeguir?";
@@ -83,6 +123,7 @@
   EXPECT_EQ(run.msgbox().Show(r), MsgAnswer::kNo);
   EXPECT_EQ(ReadAll(err_), "truvesca: \xC2\xBFSeguir? -> No\n");
   EXPECT_FALSE(run.cancelled()) << "a box never waits";
+  EXPECT_EQ(notices_, 0);
 }
 
 TEST(RunWindowsLine, NamesTheWindowThatWaits) {
